`CommandBuffer::dispatch` allocates heap memory whenever a target image is not yet in the general layout, because it gathers the layout transitions in a growing vector. Passes that write fresh or just-copied images pay for this while commands are being recorded, and several such targets can mean several allocations for one dispatch. Gathering the transitions should need no heap memory, whatever the number of targets. Each pass must still wait for the same earlier writes, and its targets must still reach the general layout before it runs. A pass with unusually many transitions may record more than one barrier call.

`dispatch` runs once per compute pass, so its CPU cost is paid on every pass that gets recorded. Most of it is a handful of Vulkan calls, but before them it builds a `std::vector<VkImageMemoryBarrier>` named `layouts` and calls `push_back` for each target whose tracked layout is not `VK_IMAGE_LAYOUT_GENERAL`. The vector is local, so its storage is allocated, used for one `vkCmdPipelineBarrier` call and freed again before the next pass.

An empty vector normally allocates nothing, so a pass whose targets are all in the general layout already avoids this cost. The ground code, for instance, dispatches its height pass with no targets at all. The cost falls on passes that write new images, which start in the undefined layout, and on images that a copy has left in the transfer source layout. Nothing reserves space either, so with a vector that doubles its capacity from one, three such targets cause three allocations and two moves of the barriers gathered so far.

Calling `reserve(targets.size())` would cut that to one allocation, but it would also allocate for passes that need no transition. A vector kept between calls would need either a new class member or hidden static state, which is a lot of machinery for a short list. Recording each transition in its own call would need no storage, but it would turn one barrier call into several for ordinary passes. A small array on the stack fits better: the number of targets of a compute pass is probably low, and the barriers are needed only until the Vulkan call returns.

A fixed array needs an answer for more transitions than it holds, because `targets` is a span of any length. I don't want to stop the program there, since such a call works today. Instead, when the array is full and another transition arrives, `dispatch` records the gathered ones and starts filling from the front again. The check comes before the new element is stored, so exactly `kLayoutBatch` transitions, which is 8, still go out in a single call.

That means the barrier can be recorded from two places, so it moves into a helper, `barrier_before_pass`, which takes the command buffer and the transitions. The global `VkMemoryBarrier` goes with it and is part of every call, not only the last. The image barriers have a source access mask of 0 and rely on the memory barrier beside them to make earlier writes available, so an early batch must not go out without it. The stage and access masks stay the same, and the final call is made even with no transitions, because the pass must still wait for earlier writes.

Take a pass with three targets, all in the undefined layout. Today the vector grows to three elements, and one `vkCmdPipelineBarrier` carries one memory barrier and three image barriers. With the array, `count` reaches 3 and the one call carries the same barriers, with no heap use for gathering them. With ten undefined targets, today's single call has ten image barriers. The array version records eight when the ninth arrives, then the remaining two after the loop. Both calls come before the pipeline is bound, so the dispatch waits for both.

Layout tracking still works across batches. `image->layout` becomes general as soon as the transition is gathered, so an image listed twice is skipped on the second visit, even if its first transition has already been recorded in an earlier batch. The order of transitions also follows the order of `targets`, as it does now. The comment above `dispatch` speaks of a single barrier, which would be wrong for a long list, so it has to mention the batches.

A test should cover the batch boundary: dispatches with 8 and 9 distinct undefined images, checking that every image ends with `layout` equal to `VK_IMAGE_LAYOUT_GENERAL` and that the validation layer stays quiet. Putting the first image at the end of the nine-image list as well would pin down the duplicate case across two batches. The empty list deserves a check too, with one pass reading a buffer that the previous pass wrote, since that ordering comes entirely from the memory barrier.

@@ -1,6 +1,8 @@
 // Recording and submission: the commands a CommandBuffer records with the
 // barriers WebGPU would insert, and the device's queue, fences and deletion list.
 #include "gpu/vk.h"
+
+#include <array>
 
 #include "base/fail.h"
 
@@ -24,6 +26,25 @@
   return b;
 }
 
+// The most layout changes that dispatch gathers, on the stack, for one barrier call.
+constexpr std::size_t kLayoutBatch = 8;
+
+// Records the barrier before a compute pass, with the layout changes of some of its images.
+void barrier_before_pass(VkCommandBuffer commands,
+                         std::span<const VkImageMemoryBarrier> layouts) {
+  // What WebGPU orders between passes: earlier writes (compute or transfer, here
+  // or in an earlier submission on this queue) before this pass reads or writes.
+  VkMemoryBarrier memory{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+  memory.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+  memory.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT |
+                         VK_ACCESS_UNIFORM_READ_BIT;
+  vkCmdPipelineBarrier(commands,
+                       VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT |
+                           VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
+                       VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &memory, 0, nullptr,
+                       static_cast<std::uint32_t>(layouts.size()), layouts.data());
+}
+
 }  // namespace
 
 // --- Recording ------------------------------------------------------------------
@@ -62,37 +83,34 @@
   vkCmdUpdateBuffer(buffer_, buffer.handle(), 0, bytes.size(), bytes.data());
 }
 
-// Records one compute pass: a barrier, the pipeline with its set at index 0, then the dispatch.
+// Records one compute pass: a barrier (one more for each further kLayoutBatch images that change
+// layout), the pipeline with its set at index 0, then the dispatch.
 // `targets` names the images that must be in the general layout for the pass. x, y and z count
 // workgroups, not pixels: a shader with 8 by 8 groups covers 1920 columns with x = 240.
 void CommandBuffer::dispatch(const ComputePipeline& pipeline, const DescriptorSet& set,
                              std::span<Image* const> targets, std::uint32_t x, std::uint32_t y,
                              std::uint32_t z) {
-  // What WebGPU orders between passes: earlier writes (compute or transfer, here
-  // or in an earlier submission on this queue) before this pass reads or writes.
-  VkMemoryBarrier memory{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-  memory.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
-  memory.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT |
-                         VK_ACCESS_UNIFORM_READ_BIT;
-  std::vector<VkImageMemoryBarrier> layouts;
+  std::array<VkImageMemoryBarrier, kLayoutBatch> layouts{};
+  std::size_t count = 0;  // of the elements in use
   for (Image* image : targets) {
     // An image already in the general layout needs no transition, and the global memory barrier
     // orders its texels. An image listed twice gets one transition, as the first visit has updated
     // its layout.
     if (image->layout == VK_IMAGE_LAYOUT_GENERAL) continue;
-    layouts.push_back(image_barrier(image->handle(), 0,
-                                    VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_SHADER_READ_BIT,
-                                    image->layout, VK_IMAGE_LAYOUT_GENERAL));
+    if (count == layouts.size()) {
+      barrier_before_pass(buffer_, layouts);
+      count = 0;
+    }
+    layouts[count++] = image_barrier(image->handle(), 0,
+                                     VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_SHADER_READ_BIT,
+                                     image->layout, VK_IMAGE_LAYOUT_GENERAL);
     // The tracked layout changes at recording time, before the GPU has done anything. Command
     // buffers that share an image must therefore be submitted in the order they were recorded, or
     // a later barrier names the wrong old layout.
     image->layout = VK_IMAGE_LAYOUT_GENERAL;
   }
-  vkCmdPipelineBarrier(buffer_,
-                       VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT |
-                           VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
-                       VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &memory, 0, nullptr,
-                       static_cast<std::uint32_t>(layouts.size()), layouts.data());
+  // Also with no layout to change: the pass still waits for the earlier writes.
+  barrier_before_pass(buffer_, std::span(layouts).first(count));
   vkCmdBindPipeline(buffer_, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.handle());
   VkDescriptorSet handle = set.handle();
   vkCmdBindDescriptorSets(buffer_, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.layout(), 0, 1,
